When `follows` finds a call that is not what the script says, its failure gives the script line, the expected text and the neighbouring calls, but not what the difference is. For a call with many arguments, or a long debug line, the reader has to compare two similar texts by eye and guess which word of the script gave the wrong value. The failure should also say why the step does not fit: which arguments differ and from which words, where a debug line departs from its text, or how far away the expected call is. Which traces pass must stay the same.

`follows` compares one text with another. The `isNext` lambda takes the expected step as a finished string, calls `matches` on it and on `calls[at].text()`, and on a mismatch prints the script line, the expected text and a few calls around the current one. All the information needed for a diagnosis is therefore there, but it has been flattened into two strings before the failure is written.

The loss happens earlier, in `callNow` and `lineNow`. `callNow` builds a `GlCall` with separate arguments and then returns only `expected.text()`. `lineNow` replaces one placeholder after another and returns only the finished text. In both cases the link between a word in the script and the value it was given is gone by the time `isNext` needs it.

Take the script line `glViewport(0, 0, width, height)` with width 128 and height 64, and a traced call whose arguments are 0, 0, 256 and 64. Today the failure prints the line, then the text with 128 and 64 filled in, then the neighbouring calls with an arrow at the traced one. The reader has to spot 256 against 128 and then count commas to see that it belongs to `width`. With the new code there is one more line: " because argument 3 is 256, not width = 128".

I want the two functions to return the step in its parts, so I introduce a small `Step` that holds the expected `GlCall` and a list of pairs: each word as the script writes it, with the value it stands for. For a call there is one pair per argument, and for a debug line one pair per placeholder. `isNext` takes the text from the step's call, so the comparison that decides between success and failure is still `matches` on two texts. That matters most to me: the diagnosis runs only after the verdict, and it cannot change the verdict.

The alternative would be to compare argument by argument in the first place and drop the text comparison. I decide against it, because a `*` in the joined text can reach across several arguments, and scripts may rely on that. Another alternative is to parse the two finished texts again when they differ. That would still not bring back the names of the words, and they are the most useful part of the message.

The first kind of difference is a call with another name. Listing its arguments would be pointless there. What the reader wants to know is whether the library makes extra calls before the expected one or leaves it out. So `reasons` looks ahead from the current place and reports either the number of calls before the next one of that name, or that none follows. It searches by name alone, because a word behind `&` has just taken its value from the wrong call, and a search by full text could miss the right one for that reason.

This also covers the two steps that do not come from a script line. If the check after a call is missing, the message says how many calls stand before the next `glGetError`, or that no `glGetError` follows. If the script is finished but the trace is not, the expected step is the sentinel "the end", and the number is simply how many calls are left over. Both steps have no words, so their list of pairs is empty.

The second kind is the same name with the same number of arguments. Here each argument is compared on its own, and every one that differs gets its own line. One detail needs care: the last lines of `matches` check the prefix before `star` and the literal suffix from `star + 1`, so only the first `*` of the whole text is a wildcard. If I called `matches` on each argument independently, a second `*` would look fine although it is what made the step fail, and the failure would have no reason at all. Once one argument has contained a `*`, the later ones are therefore compared literally.

The third kind is the same name with a different number of arguments. Position by position comparison would be misleading, since the argument list is split at ", " and a value that contains this separator comes out as several pieces. For this case, and for every debug line, I fall back to finding the place where the two texts part. The words that stand for something other than themselves are then listed with their values.

For the parting place, `std::mismatch` gives the first differing character, but that often lies in the middle of a number. With the texts "size=13" and "size=12" it points at the 3 and the 2, which reads badly. I move back to the start of the word or number, so the message becomes: after 5 characters comes "13", not "12". Dots and underscores count as part of a word, so a float is not cut in two. The remainder is limited to 40 characters with dots behind it, because the whole texts already stand in the failure.

A `*` in such a text needs a branch of its own. If the part before it fits, the fault must be in what follows, so the message gives the rest of the traced text and the ending that it lacks. I show the complete rest there, since the ending is what counts. The same wording is right when the text is too short for prefix and suffix to stand side by side: for the text "ab" and the pattern "ab*b", the rest is empty and does not end with "b".

`callNow` already goes on when a line is not in the form of a call; it records a failure through `EXPECT_TRUE` and then works with an empty name. Saying that no call with an empty name follows would only be noise, so `reasons` returns nothing in that case. For a delete, the word behind `&` keeps its earlier value, and the message shows it as written, for example `&cached0 = 5`, which tells the reader at once that another name is being deleted.

For callers nothing changes in the signature: tests write `EXPECT_TRUE(follows(trace, script, words))` and get the same answer and the same values in `words`. Only the failure text grows, between the expected text and the list of calls. I still have to check that no test compares that text literally, though this is unlikely. The pairs are collected for passing steps as well, which costs a few string copies per call and is negligible in a test.

A test should pin down the message for each kind: a single wrong argument with its word, two wrong arguments with two lines, a missing check, a surplus call at the end, and a debug line with a wrong placeholder. It should also cover a `*` followed by a wrong argument, and a second `*`, because that is where the diagnosis could otherwise disagree with the verdict. For each of these, the result should be a failure both before and after, with only the explanation being new.

@@ -2,10 +2,12 @@
 #include "support/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace android::test {
 namespace {
@@ -41,8 +43,19 @@
     return std::regex_match(word, asItStands) ? word : "?" + word + "?";
 }
 
+// Words as a script writes them, each with the value that it stands for.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What a line of a script expects, in parts, so that a failure can tell which of them differs.
+struct Step {
+    GlCall call;
+    // One for each argument of a call, or one for each placeholder of a debug line.
+    Values values;
+};
+
 // A debug line, as the trace has it if that is what is logged.
-std::string lineNow(std::string line, const Words& words) {
+Step lineNow(std::string line, const Words& words) {
+    Values values;
     // Group 1 is the word and group 2 is an optional one-letter format. Without a format, the
     // value is shown as it stands.
     static const std::regex placeholder(R"(\{(\w+):?(\w?)\})");
@@ -59,15 +72,17 @@
             shown << "0x" << std::hex << std::stoull(value);
         else
             shown << (found[2] == "f" ? std::to_string(std::stof(value)) : value);
+        // Before the line is rebuilt, as the match refers to it.
+        values.emplace_back(found.str(), shown.str());
         line = found.prefix().str() + shown.str() + found.suffix().str();
     }
     // Drops the leading "| " and turns each written \n into a real newline. The text is wrapped as
     // a "log" call so that it compares with the trace's text in the same form as a call.
-    return GlCall{"log", {std::regex_replace(line.substr(2), newline, "\n")}, ""}.text();
+    return {GlCall{"log", {std::regex_replace(line.substr(2), newline, "\n")}, ""}, values};
 }
 
 // A call, as the trace has it if that is what `call` is. What is made gives its word the value.
-std::string callNow(const std::string& line, const GlCall& call, Words& words) {
+Step callNow(const std::string& line, const GlCall& call, Words& words) {
     // Group 1 is the result word, group 2 the name, group 3 is set for glDelete and eglDelete
     // names, and group 4 is the argument list.
     static const std::regex form(R"(\|?!?(?:(\w+) = )?((?:gl|egl)(Delete)?\w+)\((.*)\))");
@@ -81,6 +96,7 @@
     if (found[1].matched) words[found[1]] = call.result;
     const bool deletes = found[3].matched;
     GlCall expected = {found[2], {}, ""};
+    Values values;
     // The -1 makes the iterator yield the pieces between the ", " separators, that is, the
     // arguments.
     std::sregex_token_iterator argument(found[4].first, found[4].second, comma, -1);
@@ -97,8 +113,10 @@
             if (!deletes && at < call.arguments.size()) words[word] = call.arguments[at];
         }
         expected.arguments.push_back(valueOf(word, words));
-    }
-    return expected.text();
+        // With its &, as the script has it.
+        values.emplace_back(argument->str(), expected.arguments.back());
+    }
+    return {expected, values};
 }
 
 // A * in the pattern stands for anything.
@@ -113,6 +131,77 @@
            text.compare(text.size() - behind, behind, pattern, star + 1, behind) == 0;
 }
 
+// For example "width = 128", or only the value if the script has the value itself.
+std::string shownAs(const std::pair<std::string, std::string>& value) {
+    return value.first == value.second ? value.second : value.first + " = " + value.second;
+}
+
+// Where a text leaves a pattern that it does not match.
+std::string parting(const std::string& text, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    // If all fits up to the *, the end is what is wrong. The rest is shown in full, as its last
+    // characters are those that count.
+    if (star != std::string::npos && text.compare(0, star, head) == 0) {
+        return "\"" + text.substr(star) + "\" does not end with \"" + pattern.substr(star + 1) +
+               "\"";
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), head.begin(), head.end());
+    size_t at = static_cast<size_t>(differing.first - text.begin());
+    // Back to the start of the word or number, so that "size=13" against "size=12" tells 13 and
+    // 12 instead of 3 and 2.
+    const auto isInWord = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '.';
+    };
+    while (at > 0 && isInWord(static_cast<unsigned char>(text[at - 1]))) --at;
+    // The whole texts are in the failure anyway, so the beginning is enough here.
+    const auto goesOn = [at](const std::string& whole) {
+        const size_t most = 40;
+        return "\"" + whole.substr(at, most) + (whole.size() - at > most ? "\"..." : "\"");
+    };
+    return "after " + std::to_string(at) + " characters comes " + goesOn(text) + ", not " +
+           goesOn(pattern);
+}
+
+// Why the call at this place is not the step, with one text for each reason. Only for a step that
+// does not match.
+std::vector<std::string> reasons(const std::vector<GlCall>& calls, size_t at, const Step& step) {
+    const GlCall& call = calls[at];
+    const GlCall& wanted = step.call;
+    // callNow has already told of a line that is not a call.
+    if (wanted.name.empty()) return {};
+    if (call.name != wanted.name) {
+        // Tells surplus calls from a missing one. Only names are compared, as a word behind & has
+        // taken its value from the wrong call.
+        size_t later = at;
+        while (later < calls.size() && calls[later].name != wanted.name) ++later;
+        if (later == calls.size()) return {"no " + wanted.name + " follows"};
+        return {"calls before " + wanted.name + ": " + std::to_string(later - at)};
+    }
+    std::vector<std::string> found;
+    // A debug line is a single text. With another number of arguments, their positions do not
+    // correspond, so the texts are compared as a whole too.
+    if (wanted.name == "log" || call.arguments.size() != wanted.arguments.size()) {
+        found.push_back(parting(call.text(), wanted.text()));
+        for (const auto& value : step.values) {
+            if (value.first != value.second) found.push_back(shownAs(value));
+        }
+        return found;
+    }
+    // Only the first * of the whole text is a wildcard, so arguments after it must be equal.
+    bool hadStar = false;
+    for (size_t i = 0; i < wanted.arguments.size(); ++i) {
+        const std::string& actual = call.arguments[i];
+        const std::string& value = wanted.arguments[i];
+        if (hadStar ? actual != value : !matches(actual, value)) {
+            found.push_back("argument " + std::to_string(i + 1) + " is " + actual + ", not " +
+                            shownAs(step.values[i]));
+        }
+        hadStar = hadStar || value.find('*') != std::string::npos;
+    }
+    return found;
+}
+
 }  // namespace
 
 Script::Script(const std::string& text, const Words& values) {
@@ -166,10 +255,13 @@
     const GlCall end = {"the end", {}, ""};
     calls.push_back(end);
     size_t at = 0;
-    const auto isNext = [&](const std::string& line, const std::string& now) {
-        if (matches(calls[at].text(), now)) return testing::AssertionSuccess();
+    const auto isNext = [&](const std::string& line, const Step& now) {
+        const std::string text = now.call.text();
+        if (matches(calls[at].text(), text)) return testing::AssertionSuccess();
         auto failure = testing::AssertionFailure();
-        failure << "expected " << line << "\n      as " << now << "\n";
+        failure << "expected " << line << "\n      as " << text << "\n";
+        for (const std::string& reason : reasons(calls, at, now))
+            failure << " because " << reason << "\n";
         // Shows up to four calls before the current one and three after it. At index 2, for
         // example, calls 0 to 5 are shown.
         for (size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 4, calls.size()); ++i)
@@ -191,12 +283,12 @@
         // A checked call must be followed at once by glGetError(), and that call takes a step of
         // its own.
         if (!isChecked(line)) continue;
-        const auto check = isNext("the check of " + line, "glGetError()");
+        const auto check = isNext("the check of " + line, Step{GlCall{"glGetError", {}, ""}, {}});
         if (!check) return check;
         ++at;
     }
     // After the last line, only the sentinel may remain.
-    return isNext("nothing more", end.text());
+    return isNext("nothing more", Step{end, {}});
 }
 
 }  // namespace android::test
